The formula item tests build their hand-made trees one statement at a time: a parent is created, and then each operand is attached to it with its own call. Every integer operand attached this way also spells out its full kind. The shape of a tree, which is what a reader needs to check the expected spans, set counts and printed text, is scattered over several lines. Please make these trees readable at a glance, with parent and children stated together and integer operands kept short. The trees, the checks and their expected values must stay exactly as they are.

The tests in these places need small expression trees, and each one assembles its tree by hand. The pattern is the same throughout: create the parent with NewItem or new, keep it in a variable, then call AddChild once per operand. The donor node pOther in the adopting test, the addition in SpansCopied, the three-level tree in RemovedFromTheSetWithItsDescendants and the binary and unary lambdas in TextOfEachKind all repeat it.

The cost is in reading, not in behaviour. In the set test, seven statements describe a root with two children, one of which has a child of its own, and pRoot appears first although its children are attached last. To see why removing pLeft takes out two entries, a reader has to rebuild the nesting from three AddChild calls. The integer operands add to this, because each one carries CExtFormulaItem::KIND_INTEGER, which is longer than the rest of the call.

I want two small helpers next to NewItem. NewInteger takes the text and an optional span and forwards them to NewItem with the integer kind. WithChildren takes a node that already exists and a list of children, calls AddChild for each in order, and returns the same node. Between them they cover every tree built in these places, and a tree then reads as one nested expression.

I considered giving NewItem an extra parameter for the children instead. NewItem already takes the begin and end as trailing optional arguments, so a list would have to go before them or after them. Either way, one group of callers would write arguments it does not need. With WithChildren wrapping a finished node, the span stays with the node it belongs to, and the donor in the adopting test can still be a plain new CExtFormulaItem, not a node made by NewItem.

For the list I take a const reference to std::vector. A braced list of one pointer or of two converts to it through the initializer-list constructor, so {pChild} means one child and {pLeft, pRight} means two. The elements of a braced list are also evaluated from left to right. The children are therefore created in the order written, and the loop attaches them in that order, which matters because the first child is the left operand.

Ownership does not change. A node destroys its children in its destructor, so once WithChildren returns, whoever holds the returned pointer is responsible for the whole tree. In SpansCopied and in the set test that is still a std::unique_ptr. In the adopting test pOther stays a raw pointer, since the test itself decides when the donor is destroyed. The helper has to return the pointer it was given and must not wrap it, otherwise the table in TextOfEachKind could no longer hold the raw pointers it stores.

In the set test the declarations have to change order: pGrandChild comes first, then pLeft around it, then pRight, and pRoot last. This still builds the tree from its leaves up, which the class expects because InsertChild maintains m_nHeight on that assumption. The present statements also attach pGrandChild to pLeft before pLeft goes under pRoot, so each node gets its children at the same stage as before. All four names remain, because the loop that fills the set uses them.

Two examples show that the trees are the same. In SpansCopied, the present lines make a "+" node spanning 5 to 6, then attach "1" at 3 to 4 and "22" at 7 to 9. The new expression passes the same three texts and spans and attaches the children in the same order, so the first CopySpan, with bUseChildren false, still gives a begin of 5. In the table, the percent of a negated 5 is two nested unary calls around an integer leaf both before and after, and its expected text stays "=(((-(5)))%)".

The unary lambda keeps its empty node text. The comment above it explains that the percent or minus sign must then come from the kind, and that remains true when the body is a single return. Both lambdas stay, because the rows use them to vary only the kind and the operator. In the three unary rows the integer 5 is just an operand, so the short form suits it. The literal rows at the top of the table keep the full kind, since there the kind is the thing under test.

No new test is needed, because the existing expectations already pin the helpers down. If WithChildren reversed the children, the binary rows would print their operands the wrong way round, and the span checks would take the begin from the wrong node. If it dropped one, the count of 3 after removing pLeft's subtree would be at risk. Every expectation therefore stays exactly as written, and any difference in its result would point to a mistake in the helpers.

@@ -20,6 +20,20 @@
     pItem->m_nEndColumn = nEnd + 100;
     pItem->m_nBeginLine = nBegin + 200;
     pItem->m_nEndLine = nEnd + 200;
+    return pItem;
+}
+
+CExtFormulaItem* NewInteger(const char* pszText, LONG nBegin = 0, LONG nEnd = 0)
+{
+    return NewItem(CExtFormulaItem::KIND_INTEGER, pszText, nBegin, nEnd);
+}
+
+// Adds the children in the order given, the left operand first, and returns the same node, which
+// owns them from then on.
+CExtFormulaItem* WithChildren(CExtFormulaItem* pItem, const std::vector<CExtFormulaItem*>& children)
+{
+    for (CExtFormulaItem* pChild : children)
+        pItem->AddChild(pChild);
     return pItem;
 }
 
@@ -72,9 +86,7 @@
         EXPECT_EQ(nullptr, call.GetChild(-1));
         EXPECT_EQ("a", std::string(pA->GetText())) << "no equals sign below the root";
 
-        CExtFormulaItem* pOther = new CExtFormulaItem;
-        pOther->AddChild(NewItem(CExtFormulaItem::KIND_INTEGER, "1"));
-        pOther->AddChild(NewItem(CExtFormulaItem::KIND_INTEGER, "2"));
+        CExtFormulaItem* pOther = WithChildren(new CExtFormulaItem, {NewInteger("1"), NewInteger("2")});
         // Passing false leaves the emptied donor alive, so it can be filled again below. The two
         // nodes go after the existing three in their old order.
         call.AdoptChildren(pOther, false);
@@ -113,9 +125,8 @@
 {
     // The operator covers 5 to 6 and its operands 3 to 4 and 7 to 9, so the node's own span
     // differs from that of the whole expression, 3 to 9.
-    std::unique_ptr<CExtFormulaItem> pOther(NewItem(CExtFormulaItem::KIND_ADD, "+", 5, 6));
-    pOther->AddChild(NewItem(CExtFormulaItem::KIND_INTEGER, "1", 3, 4));
-    pOther->AddChild(NewItem(CExtFormulaItem::KIND_INTEGER, "22", 7, 9));
+    std::unique_ptr<CExtFormulaItem> pOther(
+        WithChildren(NewItem(CExtFormulaItem::KIND_ADD, "+", 5, 6), {NewInteger("1", 3, 4), NewInteger("22", 7, 9)}));
 
     CExtFormulaItem item;
     // The first flag chooses between the node's own span (false) and one that takes in its
@@ -135,7 +146,7 @@
     item.CopySpan(pOther.get(), true, true, false);
     EXPECT_EQ(3, item.m_nBegin);
     EXPECT_EQ(103, item.m_nBeginColumn);
-    std::unique_ptr<CExtFormulaItem> pLeaf(NewItem(CExtFormulaItem::KIND_INTEGER, "4", 11, 12));
+    std::unique_ptr<CExtFormulaItem> pLeaf(NewInteger("4", 11, 12));
     item.CopySpan(pLeaf.get(), true, true, true);
     EXPECT_EQ(11, item.m_nBegin) << "no children: the node's own span";
     EXPECT_EQ(12, item.m_nEnd);
@@ -143,13 +154,10 @@
 
 TEST(FormulaItem, RemovedFromTheSetWithItsDescendants)
 {
-    std::unique_ptr<CExtFormulaItem> pRoot(NewItem(CExtFormulaItem::KIND_ADD, "+"));
-    CExtFormulaItem* pLeft = NewItem(CExtFormulaItem::KIND_NEGATE, "-");
-    CExtFormulaItem* pGrandChild = NewItem(CExtFormulaItem::KIND_INTEGER, "1");
-    pLeft->AddChild(pGrandChild);
-    CExtFormulaItem* pRight = NewItem(CExtFormulaItem::KIND_INTEGER, "2");
-    pRoot->AddChild(pLeft);
-    pRoot->AddChild(pRight);
+    CExtFormulaItem* pGrandChild = NewInteger("1");
+    CExtFormulaItem* pLeft = WithChildren(NewItem(CExtFormulaItem::KIND_NEGATE, "-"), {pGrandChild});
+    CExtFormulaItem* pRight = NewInteger("2");
+    std::unique_ptr<CExtFormulaItem> pRoot(WithChildren(NewItem(CExtFormulaItem::KIND_ADD, "+"), {pLeft, pRight}));
     std::unique_ptr<CExtFormulaItem> pStray(NewItem(CExtFormulaItem::KIND_EMPTY, "("));
     CExtFormulaItemSet set(10);
     for (CExtFormulaItem* pItem : {pRoot.get(), pLeft, pGrandChild, pRight, pStray.get()})
@@ -171,18 +179,12 @@
 TEST(FormulaItem, TextOfEachKind)
 {
     auto binary = [](UINT nKind, const char* pszOperator) {
-        CExtFormulaItem* pItem = NewItem(nKind, pszOperator);
-        pItem->AddChild(NewItem(CExtFormulaItem::KIND_IDENTIFIER, "A1"));
-        pItem->AddChild(NewItem(CExtFormulaItem::KIND_INTEGER, "2"));
-        return pItem;
+        return WithChildren(NewItem(nKind, pszOperator),
+                            {NewItem(CExtFormulaItem::KIND_IDENTIFIER, "A1"), NewInteger("2")});
     };
     // The node text is empty here, so the percent or minus sign in the result must come from the
     // kind.
-    auto unary = [](UINT nKind, CExtFormulaItem* pChild) {
-        CExtFormulaItem* pItem = NewItem(nKind, "");
-        pItem->AddChild(pChild);
-        return pItem;
-    };
+    auto unary = [](UINT nKind, CExtFormulaItem* pChild) { return WithChildren(NewItem(nKind, ""), {pChild}); };
     // The table holds owning raw pointers. Arithmetic, text and comparison operators get one pair
     // of parentheses; unary ones get a pair around the operand and another around the whole. So 5
     // negated is (-(5)), and its percent is (((-(5)))%). Range and intersection add none, and
@@ -205,11 +207,9 @@
         {binary(CExtFormulaItem::KIND_INTERSECTION, ""), "=A1 2"},
         {binary(CExtFormulaItem::KIND_EMPTY, ""), "="},
         {binary(99, "?"), "="},
-        {unary(CExtFormulaItem::KIND_PERCENT, NewItem(CExtFormulaItem::KIND_INTEGER, "5")), "=((5)%)"},
-        {unary(CExtFormulaItem::KIND_NEGATE, NewItem(CExtFormulaItem::KIND_INTEGER, "5")), "=(-(5))"},
-        {unary(CExtFormulaItem::KIND_PERCENT,
-               unary(CExtFormulaItem::KIND_NEGATE, NewItem(CExtFormulaItem::KIND_INTEGER, "5"))),
-         "=(((-(5)))%)"},
+        {unary(CExtFormulaItem::KIND_PERCENT, NewInteger("5")), "=((5)%)"},
+        {unary(CExtFormulaItem::KIND_NEGATE, NewInteger("5")), "=(-(5))"},
+        {unary(CExtFormulaItem::KIND_PERCENT, unary(CExtFormulaItem::KIND_NEGATE, NewInteger("5"))), "=(((-(5)))%)"},
         {NewItem(CExtFormulaItem::KIND_FUNCTION_CALL, "NOW"), "=NOW()"},
     };
     for (const auto& c : cases)
